The V4L2 port tests check sysfs naming against a very small fake tree: one USB camera with a single node on a root port, plus one virtual node. Nothing there tells node-number order from text order, and no camera sits behind a hub or owns two nodes. Please cover a machine with several cameras: a camera behind a hub with two nodes, and another whose node has a two-digit number. The test should pin the node order, the bus ids, the USB folder and the display names, since users' cameras are identified and reopened by those names.

The present tree for the name test has two nodes. `video0` belongs to interface `1-2:1.0` of the USB device in `1-2`, with ids `046d` and `0825`, and `video1` is a loopback node under `devices/virtual`. That covers the basic split between a USB name and a software name, but it is the simplest machine that can exist. A laptop with a built-in camera and a second one on a docking station already looks different.

The first gap is ordering. `sysfsNodes` promises every video4linux node sorted by node number. With `video0` and `video1`, sorting by number and sorting by text give the same sequence, so this tree cannot tell a correct sort from a plain directory listing. It takes a two-digit number to separate them: as text, `video10` comes before `video2`, while by number it comes last.

The second gap is the USB topology. The bus id in `NodeInfo` is documented with an example such as `1-2.3`, which is the form a device has behind a hub, yet the only bus directory in the tree is `1-2`. A hub is also a USB device with its own `idVendor` and `idProduct` files, one level above the camera. Code that climbs too far would attribute the hub's ids to the camera, and a tree without a hub cannot reveal it.

The third gap is a camera with more than one node. Video-class cameras often register two nodes for one interface, typically one for frames and one for metadata. Both should carry the same bus id and the same ids, and their display names should differ only in the node part. I want both nodes reported here, because the contract speaks of every node, not one per camera.

Building such a tree by hand means repeating three steps for each node: the `name` file, the `device` link back to the interface directory, and the entry under `class/video4linux`. Today those steps are spelled out once for `video0`, with long paths that are easy to mistype. Three more copies would bury the point of the test, so I move them into a helper, `addUsbNode`, which takes the sysfs root, the interface directory, the node and the card name. The existing test uses it for `video0` as well, so there is one description of how a USB node looks.

The helper appends the newline to the card name itself, so `USB Camera` still reaches the `name` file as `USB Camera\n`. It also creates the class directory before linking into it. The loopback node in the existing test still links by hand, because it has no `device` link and does not fit the helper, and it relies on that directory being there. `addUsbNode` runs first in that test, so the order works out, and I leave a short comment saying so. As with `writeFile`, a failed `QVERIFY` inside the helper marks the test as failed but returns only from the helper.

I considered enlarging the existing tree instead of writing a separate test. That would mix the new nodes into checks that address the list by index, and a failure would be harder to read. A separate `nodesOfSeveralCameras` keeps the small case small. It puts a hub in `1-4`, a camera behind it in `1-4.3` with `video2` and `video3`, and a second camera in `2-1` with `video10`. The nodes are created in the order `video10`, `video3`, `video2`, so creation order cannot pass for number order either.

For the hub camera, the hub's files say `fff1` and `0001`, while the camera's say `fff0` and `0f31`. The expected name for the first node is therefore `v4l2:`, the dev root, then `/video2#usb-1-4.3#vid_fff0&pid_0f31`. If the hub's ids were picked up, the name would end in `vid_fff1&pid_0001` and the comparison would fail. The second camera has ids `00ab` and `0c0d`, so its name must end in `vid_00ab&pid_0c0d`. This also pins the leading zeros, which a careless hexadecimal conversion would lose.

I also check `usbPath`, since the port probably uses that folder to reach the device's descriptors. The temporary directory may itself lie behind a symbolic link on some systems, so comparing raw strings could fail for a reason unrelated to the port. Comparing the canonical path on both sides avoids that, and an empty `usbPath` still fails because the camera's folder exists. `QFileInfo` is now used for more than a parent path, so I include its header directly.

Finally, the test passes each display name back through `nodeOf` and expects the node it came from. For `video10` this shows that the two-digit number survives whole, and for the hub camera that the dot in the bus id does not disturb the parsing. None of this needs a device or a change in the port: the expectations follow from the documented contract of `sysfsNodes`, `displayName` and `nodeOf`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A video4linux node of a USB interface directory as sysfs shows it. Calling it again with the
+// same interface gives that interface another node. As in writeFile, a failure marks the test as
+// failed but returns only from this helper.
+void addUsbNode(const QString &sys, const QString &interfaceDir, const QString &node,
+                const QByteArray &card)
+{
+    const QString nodeDir = interfaceDir + "/video4linux/" + node;
+    writeFile(nodeDir + "/name", card + "\n");
+    // The link leads from the node to its USB interface directory; the vendor and product ids
+    // lie one level above that, in the directory of the USB device.
+    QVERIFY(QFile::link(interfaceDir, nodeDir + "/device"));
+    QDir().mkpath(sys + "/class/video4linux");
+    QVERIFY(QFile::link(nodeDir, sys + "/class/video4linux/" + node));
 }
 
 // A VideoControl interface with one extension unit of the given code (in the
@@ -136,16 +152,11 @@
         // The values end in a newline, as in real sysfs, and the names expected below hold none.
         writeFile(usb + "/idVendor", "046d\n");
         writeFile(usb + "/idProduct", "0825\n");
-        writeFile(usb + "/1-2:1.0/video4linux/video0/name", "USB Camera\n");
+        addUsbNode(sys, usb + "/1-2:1.0", "video0", "USB Camera");
         // This node has no device link and no USB ids above it, which is why its display name
         // takes the "@device:sw:" form.
         writeFile(sys + "/devices/virtual/video4linux/video1/name", "Loopback\n");
-        QDir().mkpath(sys + "/class/video4linux");
-        QVERIFY(
-            QFile::link(usb + "/1-2:1.0/video4linux/video0", sys + "/class/video4linux/video0"));
-        // The link leads from the node to its USB interface directory; the vendor and product ids
-        // lie one level above that, in 1-2.
-        QVERIFY(QFile::link(usb + "/1-2:1.0", usb + "/1-2:1.0/video4linux/video0/device"));
+        // addUsbNode has already made the class directory that this link goes into.
         QVERIFY(QFile::link(sys + "/devices/virtual/video4linux/video1",
                             sys + "/class/video4linux/video1"));
         const auto nodes = v4l2map::sysfsNodes(sys, dev);
@@ -171,6 +182,43 @@
         QVERIFY(!port.openDevice(QStringLiteral("v4l2:/dev/nothing#usb-1#vid_0000&pid_0000")));
     }
 
+    // A camera behind a hub with two nodes, and a camera on a root port with a two-digit node.
+    void nodesOfSeveralCameras()
+    {
+        QTemporaryDir dir;
+        const QString sys = dir.filePath("sys"), dev = dir.filePath("dev");
+        const QString hub = sys + "/devices/pci0000:00/usb1/1-4";
+        const QString behindHub = hub + "/1-4.3";
+        const QString direct = sys + "/devices/pci0000:00/usb2/2-1";
+        // The hub has ids of its own, which must not be taken for those of the camera.
+        writeFile(hub + "/idVendor", "fff1\n");
+        writeFile(hub + "/idProduct", "0001\n");
+        writeFile(behindHub + "/idVendor", "fff0\n");
+        writeFile(behindHub + "/idProduct", "0f31\n");
+        writeFile(direct + "/idVendor", "00ab\n");
+        writeFile(direct + "/idProduct", "0c0d\n");
+        // Sorted as text, video10 would come before video2.
+        addUsbNode(sys, direct + "/2-1:1.0", "video10", "Desk Camera");
+        addUsbNode(sys, behindHub + "/1-4.3:1.0", "video3", "Hub Camera");
+        addUsbNode(sys, behindHub + "/1-4.3:1.0", "video2", "Hub Camera");
+
+        const auto nodes = v4l2map::sysfsNodes(sys, dev);
+        QCOMPARE(int(nodes.size()), 3);
+        QCOMPARE(nodes[0].busId, QStringLiteral("1-4.3"));
+        QCOMPARE(nodes[2].busId, QStringLiteral("2-1"));
+        // Canonical paths, as the temporary directory may itself lie behind a link.
+        QCOMPARE(QFileInfo(nodes[0].usbPath).canonicalFilePath(),
+                 QFileInfo(behindHub).canonicalFilePath());
+        QCOMPARE(v4l2map::displayName(nodes[0]),
+                 "v4l2:" + dev + "/video2#usb-1-4.3#vid_fff0&pid_0f31");
+        QCOMPARE(v4l2map::displayName(nodes[1]),
+                 "v4l2:" + dev + "/video3#usb-1-4.3#vid_fff0&pid_0f31");
+        QCOMPARE(v4l2map::displayName(nodes[2]),
+                 "v4l2:" + dev + "/video10#usb-2-1#vid_00ab&pid_0c0d");
+        for (const v4l2map::NodeInfo &info : nodes)
+            QCOMPARE(v4l2map::nodeOf(v4l2map::displayName(info)), info.node);
+    }
+
     // Runs against the real system paths. With no video devices the list is empty and the loop
     // checks nothing, but the listing itself must still succeed.
     void thisMachineFailsNothing()
